tarvel-export-screen runs the whole export headless, but it shows nobody what was on the screen. When a run fails, all that remains is the console lines, and a badly placed overlay is noticed only in the finished movie.

Add an optional `--pictures DIR`, which leaves numbered PNGs of the window there: overlay placed, resolution chosen, progress card, toast, and the screen after a failed export. Pictures of those names from an earlier run must not linger. Such a run gives no export time, and ends with status 1 if a picture cannot be written. Runs without the option stay as they are.

The program stands in for a golfer: it shows the result screen, places the overlay, taps through the export and waits for the toast. When the export does not end as it should, the failure branch prints `harness.consoleLines()` to standard error and returns 1. That says what the program logged, but not what the screen looked like. A sheet that never came in, a card that never went away and an "Export failed" toast all end in the same branch, with only the console lines to tell them apart.

The successful path has a similar gap. `placeOverlay` works out constraint constants from the fractions and the card's size, and nothing shows the result before the export starts. If the box is wrong, the first sign is the movie itself, after the whole export. A picture taken straight after `placeOverlay` answers that question at once.

The means are already there. `exportFromResultScreen` takes a fifth argument, a callback told of each `ExportMoment`: `resolutionChosen`, `progressCard` and `toast`. Its declaration says it exists for keeping a picture of each moment. The call here stops at the fourth argument, 3600, so the moments go unused. `Harness::screenshot` writes the key window to a path and returns a `Result<void>`, so I need neither a new hook nor any image code of my own.

I could take a single picture in the failure branch and leave it at that. It would be cheaper, but it would show only the end state, and it would do nothing for the overlay's placement in a successful run. The moments between the tap and the toast show how the run got to where it stopped. I therefore cover the placed overlay, the three moments and the failure, under one option that is off by default.

The file names carry a number, from `1-overlay-placed.png` to `5-failure.png`, so that a folder listing reads in the order of the run. `pictureOf` maps an `ExportMoment` to its name. The toast moment is also told when the toast says "Export failed", because `ended` only means that some toast appeared. Such a run leaves both `4-toast.png` and `5-failure.png`. I accept the near duplicate, since the failure picture is then there for every failed export, whether or not a toast came.

Fixed names bring a trap. If yesterday's run failed and today's succeeds in the same folder, yesterday's `5-failure.png` would still lie beside today's toast. `ScreenPictures` therefore removes its own five names when it is constructed. It touches no other file in the folder, so a folder that holds other things is safe. `std::filesystem::remove` reports no error for a file that does not exist, so a fresh folder passes without a special case.

A folder that cannot be made, or an old picture that cannot be removed, should stop the run before the long part. The constructor calls `usage` for both, as the program does for bad arguments. I construct the object just before `showResultScreen`, so the application has not been launched when that exit happens. `create_directories` may report nothing made when the folder already exists, so I test `is_directory` afterwards instead of relying on its return value.

A picture that fails to write halfway through the export is another matter. Calling `usage` from inside the callback would end the process while the export's threads are still at work. `take` instead prints the path and the reason to standard error, remembers the failure and lets the export go on. The movie is still moved to the output, and only then does the program return 1, so that a script does not take an incomplete set of pictures for a complete one.

The timing needs care. `tapped` is read before `exportFromResultScreen` and the difference is taken after it returns, so three pictures fall inside that interval: drawing the window, encoding a PNG and writing it. The line that `printExportTime` prints is the one compare-ffmpeg reads. A figure that includes the pictures would look like a slower export, and nothing in the line would say why.

I considered subtracting the time the pictures take. That would be wrong as well, because the movie is written on threads of its own, which keep going while the main thread draws. Only some of the picture time delays the toast, and the program cannot tell how much. The honest answer is to give no time in a run with pictures and to say so in the closing message. Timing and looking are then two separate runs.

Take a command line with `--pictures shots` added to valid arguments. At present the option falls to the last branch of the parser, which answers only for `--fps`, so the program prints "unknown option --pictures" with the usage and exits with status 2. With the option in place, a successful run saves the movie and leaves `1-overlay-placed.png`, `2-resolution-chosen.png`, `3-progress-card.png` and `4-toast.png` in `shots`, provided the progress card comes in on the way. It prints where they are and ends with status 0.

Now take the same command line without the option, with an export that lasts 12.5 seconds. Today the last line is "The export took 12.500 s" and the status is 0. Afterwards it is the same: `arguments.pictures` is empty, `wanted()` is false, the constructor creates no folder, and every `take` returns at once. The callback is now always passed, but in that case it only picks a name and calls a function that does nothing. An explicitly empty value for the option is refused in the parser, so it cannot silently mean "no pictures".

Two limits are worth knowing. A picture shows the window as it is at that instant, so the toast may probably still be fading in when its picture is taken. I do not move the virtual clock on for a nicer image, because that would alter the run being watched. The progress card's picture also depends on the card being seen at all, and a very short export could probably end without one.

A check of this should run a short movie with `--pictures` into a fresh folder and expect the placed, chosen and toast pictures, no failure picture and no "The export took" line. A second run into a folder that already holds a `5-failure.png` and an unrelated file should lose the first and keep the second. A run without the option should still print the time. Both the usage text and the comment at the head of the program have to name the option, and the comment should say that it is for looking and not for timing.

@@ -4,9 +4,13 @@
 // can time it against the ffmpeg command line (--tarvel-export PATH):
 //   tarvel-export-screen --input IN --output OUT.mov --render 1080x1920|2160x3840 [--fps N]
 //                        [--fractions fx,fy,fw,fh] --overlay IMAGE.png@SECONDS [--overlay ...]
+//                        [--pictures DIR]
 // The overlay is moved and sized on the screen to where the command line puts it (the first card fitted
 // into the fractions' box of the picture, centred in it), and the frame rate is the screen's for that
 // resolution.
+// --pictures is for looking, not for timing: it keeps numbered PNGs of the window in DIR (the overlay
+// placed, the resolution chosen, the progress card, the toast, and the screen after a failed export), and
+// the run then gives no export time.
 
 #include "bench/BenchArguments.h"
 #include "kit/media/ExportSession.h"
@@ -33,10 +37,12 @@
     kit::Size render;
     std::vector<std::pair<std::string, double>> overlays;
     tarvel::OverlayFractions box{0, 0, 1, 0.2}; // as tarvel-export's
+    std::string pictures;                       // the folder for the screen's pictures; empty: none are taken
 };
 
 const tarvel::bench::CommandLine commandLine("usage: tarvel-export-screen --input IN --output OUT.mov "
-                                             "--render 1080x1920|2160x3840 [--fractions fx,fy,fw,fh] --overlay IMAGE.png@SECONDS [--overlay ...]");
+                                             "--render 1080x1920|2160x3840 [--fractions fx,fy,fw,fh] --overlay IMAGE.png@SECONDS [--overlay ...] "
+                                             "[--pictures DIR]");
 
 [[noreturn]] void usage(const std::string& problem) { commandLine.usage(problem); }
 
@@ -63,6 +69,10 @@
             if (!f || f->size() != 4)
                 usage("--fractions takes fx,fy,fw,fh");
             arguments.box = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+        } else if (option == "--pictures") {
+            if (value.empty())
+                usage("--pictures takes a folder");
+            arguments.pictures = value;
         } else {
             return option == "--fps";
         }
@@ -80,6 +90,69 @@
             return static_cast<int>(i);
     usage("the sheet offers no such resolution");
 }
+
+// The pictures' file names, numbered in the order a run takes them.
+constexpr const char* overlayPlacedPicture = "1-overlay-placed.png";
+constexpr const char* resolutionChosenPicture = "2-resolution-chosen.png";
+constexpr const char* progressCardPicture = "3-progress-card.png";
+constexpr const char* toastPicture = "4-toast.png";
+constexpr const char* failurePicture = "5-failure.png";
+
+const char* pictureOf(tarvel::testing::ExportMoment moment)
+{
+    switch (moment) {
+    case tarvel::testing::ExportMoment::resolutionChosen:
+        return resolutionChosenPicture;
+    case tarvel::testing::ExportMoment::progressCard:
+        return progressCardPicture;
+    case tarvel::testing::ExportMoment::toast:
+        break;
+    }
+    return toastPicture;
+}
+
+// Keeps pictures of the window in a folder, which it makes and clears of an earlier run's pictures (other
+// files there stay). With an empty folder name it does nothing.
+class ScreenPictures {
+public:
+    ScreenPictures(kit::Harness& harness, const std::string& folder) : harness_(harness), folder_(folder)
+    {
+        if (!wanted())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (!std::filesystem::is_directory(folder_, error))
+            usage("cannot make the folder " + folder);
+        for (const char* name : {overlayPlacedPicture, resolutionChosenPicture, progressCardPicture, toastPicture,
+                                 failurePicture}) {
+            std::filesystem::remove(folder_ / name, error);
+            if (error)
+                usage("cannot remove the old " + (folder_ / name).string() + ": " + error.message());
+        }
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+    bool allWritten() const { return allWritten_; }
+
+    // A picture that cannot be written is reported and does not stop the export under way.
+    void take(const char* name)
+    {
+        if (!wanted())
+            return;
+        const std::string path = (folder_ / name).string();
+        auto written = harness_.screenshot(path);
+        if (!written) {
+            const std::string problem = written.error().localizedDescription;
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
+            allWritten_ = false;
+        }
+    }
+
+private:
+    kit::Harness& harness_;
+    std::filesystem::path folder_;
+    bool allWritten_ = true;
+};
 
 // Moves and sizes the overlay as the golfer would by hand, so that it covers the card fitted into `box`.
 void placeOverlay(tarvel::FinalVideoViewController& screen, const tarvel::OverlayFractions& box, kit::Size card)
@@ -126,15 +199,20 @@
     inputs.selectedHoles = static_cast<int>(frames.size()) - 1;
     inputs.screenshotsWhite = frames;
     inputs.screenshotsBlack = frames;
+    ScreenPictures pictures(harness, arguments.pictures);
     auto screen = tarvel::testing::showResultScreen(harness, inputs);
     placeOverlay(*screen, arguments.box, frames.front().size());
+    pictures.take(overlayPlacedPicture);
 
     // From the export button's tap to the toast: the golfer's wait, without starting the program or opening the
     // screen.
     const auto tapped = std::chrono::steady_clock::now();
-    auto outcome = tarvel::testing::exportFromResultScreen(harness, *screen, resolution, 3600);
+    auto outcome = tarvel::testing::exportFromResultScreen(
+        harness, *screen, resolution, 3600,
+        [&](tarvel::testing::ExportMoment moment) { pictures.take(pictureOf(moment)); });
     const double exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
     if (!outcome.ended || outcome.newFiles.size() != 1 || !harness.findViewWithText("Video saved to library")) {
+        pictures.take(failurePicture);
         for (const auto& line : harness.consoleLines())
             std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
@@ -150,6 +228,14 @@
         }
     }
     std::printf("Saved to the library and moved to %s\n", arguments.output.c_str());
+    if (pictures.wanted()) {
+        // Drawing and writing the pictures falls within the measured wait, which so says nothing of the export.
+        if (!pictures.allWritten())
+            return 1;
+        std::printf("The screen's pictures are in %s (no export time is given with --pictures)\n",
+                    arguments.pictures.c_str());
+        return 0;
+    }
     tarvel::bench::printExportTime(exportSeconds);
     return 0;
 }
